When a slurry or submersa sheet breaks the layout rules, the test stops at the first offending item. For an item outside the margins it gives only the name, with no position. With VORTIGA_CAPTURAS set, a page that fails those rules leaves no picture, though that is the page someone needs to see.

A failing row should report every layout breach on the page, with positions in millimetres, and still save its picture with the offending items outlined in red. The margins and tolerances stay as they are, and a hand-made page should prove that breaches are found and outlined.

The layout part of `paginasEmPdf` walks the placed items and calls `QVERIFY2` on each one: twice for the margins and once more for every section frame that holds the start of a text. `QVERIFY2` returns from the test function when its condition is false. The first item that breaks a rule therefore ends the row, and whatever else is wrong on that page stays unknown until the first problem is fixed and the test runs again.

The margin checks also say very little. Their message is `i.nome` alone, so an item that ends at 200.4 mm and one that ends at 260 mm fail with the same text. `Banda` allows an empty item name, and for such an item the message would be empty as well. The frame check does better, because it gives the name, the text and the right end, but it names neither the frame nor its edge.

The worst consequence is for the pictures. The block that reads VORTIGA_CAPTURAS comes after the item loop, so it runs only when every item has passed. A developer who sets the variable to look at a broken sheet gets pictures of the sound pages and none of the broken one. The cause is simply the order: the verdict comes before the picture.

Moving the capture block above the loop would fix the order alone. The row would still stop at the first item, though, and the picture would be a full sheet of small captions on which the reader has to search for one name. I want the picture to show where the problem is, and for that the breaches must be known before the picture is drawn. So finding them and judging them have to become separate steps.

I therefore put the rules in a function, `desvios`, that takes a `relatorio::Pagina` and returns a list of breaches. Each entry holds a pointer to the item and a sentence about it. The test warns of each sentence, saves the picture if one is wanted, and only then fails the row if the list is not empty. The pointers refer into the page, which is safe because `doc` is const in the test and outlives the list.

The rules themselves must not shift on the way. The margins stay at 10 to 200 mm across and 10 to 287 mm down with the 1e-6 allowance, and a text may still end 0.5 mm past its frame. I write both conditions as the negation of the old passing condition instead of turning each comparison round. A coordinate that is not a number fails every comparison, so it is refused today, and the negated form still refuses it.

The choice of frame stays the same too. A text belongs to a `shpSecao` frame that holds its top left corner, with the far edges not counted as inside. Frames are still gathered in a pass of their own, since a frame may come later in the list than its texts. One item can now give two entries, for instance a text that runs past its frame and also past the right margin. Both are true and both help, so I do not merge them, and the final message counts breaches rather than items.

Take a page with a frame `shpSecao1` from 10 to 105 mm across, a text `passa` that starts at 15 mm and is 91 mm wide, and after it a frame `fora` that starts at 5.08 mm. Under the present loop the row stops with `passa "" ends at 106 mm`, and `fora` is never mentioned. With the new function the first sentence also says that this is past the right edge of `shpSecao1` at 105 mm. A second sentence says that `fora` lies at 5.08 to 30.48 mm across and 101.6 to 127 mm down and leaves the margins.

For the report I use one `qWarning` per breach and a short `QVERIFY2` with the count. Joining all the sentences into one failure message would also work, but a sheet whose columns have shifted may have dozens of breaches, and separate lines are easier to read and search. The sentences can hold accented Portuguese captions, so I pass them through `qUtf8Printable`. Warnings do not fail a test by default, which is why the count check at the end is still needed.

The picture comes from `paginaMarcada`, which renders the page at 100 dpi as the capture block does now. Without breaches it returns that picture untouched, so the captures of sound pages do not change. Otherwise it converts the picture to RGB32, which a `QPainter` can certainly draw on, and outlines each item's box with a red pen two pixels wide. Positions in millimetres become pixels with the factor 100 / 25.4. A box that lies partly off the paper shows only the part that is on it.

The order at the end of the row needs some care. The warnings come first, then the optional picture, then the verdict. If the picture cannot be saved, the row fails there, as it does today, but the warnings have already been printed, so no layout information is lost. The PDF checks stay ahead of all this. They concern the file that was written rather than the placement of the items, and I see no reason to reorder them.

The data rows cannot exercise the failing side, because a sound sheet gives an empty list. A mistake in `desvios` that made it return nothing would turn the main test green for good. So I add `desviosEmPaginaManual`, which builds a page by hand and needs neither the database nor a real sheet. The items get no text, because the rules look only at type, name and box, and this keeps font widths out of the result.

That page pins the boundary as well as the failures. A text `cabe`, starting at 15 mm and 90.5 mm wide, ends at exactly 105.5 mm, which is the last position allowed, and it must not be listed. `passa`, half a millimetre wider, must be, followed by `fora`. The section frame is the last item on the page, so the test also fails if frames are no longer gathered before the texts are checked.

For the outline I check one pixel. `fora` starts at 5.08 mm, which is pixel 20 at 100 dpi, and it runs from 101.6 to 127 mm down, which is pixels 400 to 500. The point (20, 450) is therefore halfway down its left edge, and a pen two pixels wide covers it. The frame's own line there is black, so red can come only from the mark. One more include, for `QPainter`, and an updated opening comment about the pictures complete the work.

@@ -1,7 +1,8 @@
 // The slurry and submersa data sheets on paper: one slurry and one submersa line laid out with the
 // printed fonts and written to PDF in Portuguese, Spanish and English (one page each), nothing
 // painted outside the paper's margins and no text running past the frame it stands in. With
-// VORTIGA_CAPTURAS set, every page is also saved as a picture there.
+// VORTIGA_CAPTURAS set, every page is also saved as a picture there, the items that break these
+// rules outlined in red.
 #include "db/Sql.h"
 #include "documents/FolhasDados.h"
 #include "print/Relatorios.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,6 +58,62 @@
     // The character after "Page" must not be an s, so the "/Pages" nodes of the page tree aren't
     // counted as pages.
     return int(t.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// A breach of the layout rules: the item, which lives in the page it was found on, and what it does.
+struct Desvio {
+    const relatorio::ItemPosto* item;
+    QString texto;
+};
+
+// Every item outside the margins and every text that runs past the section frame it starts in.
+std::vector<Desvio> desvios(const relatorio::Pagina& p)
+{
+    // Frames are gathered in a pass of their own, so a text is checked even if its frame comes
+    // later in the list.
+    std::vector<const relatorio::ItemPosto*> quadros;
+    for (const relatorio::ItemPosto& i : p.itens)
+        if (i.tipo == relatorio::TipoItem::Quadro && i.nome.startsWith(QLatin1String("shpSecao")))
+            quadros.push_back(&i);
+    std::vector<Desvio> achados;
+    for (const relatorio::ItemPosto& i : p.itens) {
+        const double direita = i.x + i.largura, base = i.y + i.altura;
+        // An A4 sheet of 210 by 297 mm less 10 mm on each side leaves 10 to 200 across and 10 to
+        // 287 down; 1e-6 covers rounding only.
+        if (!(i.x >= 10.0 - 1e-6 && direita <= 200.0 + 1e-6 && i.y >= 10.0 - 1e-6 && base <= 287.0 + 1e-6))
+            achados.push_back({&i, QStringLiteral("%1 \"%2\" at %3 to %4 mm across and %5 to %6 mm down leaves the margins")
+                                       .arg(i.nome, i.texto, QString::number(i.x), QString::number(direita),
+                                            QString::number(i.y), QString::number(base))});
+        if (i.tipo != relatorio::TipoItem::Rotulo && i.tipo != relatorio::TipoItem::Texto)
+            continue;
+        // A text belongs to the frame that holds its top left corner. The far edges don't count as
+        // inside, so a text starting on the line between two stacked frames goes to the lower one.
+        // It may end up to 0.5 mm past the frame: one reaching to 105 mm allows 105.5.
+        for (const relatorio::ItemPosto* q : quadros)
+            if (i.y >= q->y && i.y < q->y + q->altura && i.x >= q->x && i.x < q->x + q->largura
+                && !(direita <= q->x + q->largura + 0.5))
+                achados.push_back({&i, QStringLiteral("%1 \"%2\" ends at %3 mm, past the right edge of %4 at %5 mm")
+                                           .arg(i.nome, i.texto, QString::number(direita), q->nome,
+                                                QString::number(q->x + q->largura))});
+    }
+    return achados;
+}
+
+// The first page as a picture, the box of every item in achados outlined in red.
+QImage paginaMarcada(const relatorio::Documento& doc, const std::vector<Desvio>& achados)
+{
+    constexpr int kDpi = 100;
+    QImage img = impressao::renderizaPagina(doc, 0, kDpi);
+    if (achados.empty())
+        return img;
+    img = img.convertToFormat(QImage::Format_RGB32);
+    const double escala = kDpi / 25.4; // pixels per mm
+    QPainter pintor(&img);
+    pintor.setPen(QPen(Qt::red, 2));
+    for (const Desvio& d : achados)
+        pintor.drawRect(QRectF(d.item->x * escala, d.item->y * escala, d.item->largura * escala, d.item->altura * escala));
+    pintor.end();
+    return img;
 }
 
 } // namespace
@@ -204,6 +262,35 @@
 
     void cleanupTestCase() { banco.reset(); }
 
+    // The layout rules on a page made by hand, since the real sheets only show that they pass.
+    void desviosEmPaginaManual()
+    {
+        using relatorio::TipoItem;
+        const auto item = [](const char* nome, TipoItem tipo, const QRectF& r) {
+            relatorio::ItemPosto i;
+            i.nome = QString::fromLatin1(nome);
+            i.tipo = tipo;
+            i.x = r.x();
+            i.y = r.y();
+            i.largura = r.width();
+            i.altura = r.height();
+            return i;
+        };
+        relatorio::Documento doc;
+        doc.paginas.resize(1);
+        // The frame reaches to 105 mm and comes after its texts, which end at 105.5 and 106 mm.
+        doc.paginas[0].itens = {item("cabe", TipoItem::Texto, QRectF(15, 20, 90.5, 5)),
+                                item("passa", TipoItem::Texto, QRectF(15, 30, 91, 5)),
+                                item("fora", TipoItem::Quadro, QRectF(5.08, 101.6, 25.4, 25.4)),
+                                item("shpSecao1", TipoItem::Quadro, QRectF(10, 15, 95, 50))};
+        const std::vector<Desvio> achados = desvios(doc.paginas[0]);
+        QCOMPARE(int(achados.size()), 2);
+        QCOMPARE(achados[0].item->nome, QStringLiteral("passa"));
+        QCOMPARE(achados[1].item->nome, QStringLiteral("fora"));
+        // Halfway down the left edge of "fora": 5.08 mm is pixel 20 at 100 dpi.
+        QCOMPARE(paginaMarcada(doc, achados).pixel(20, 450), qRgb(255, 0, 0));
+    }
+
     void paginasEmPdf_data()
     {
         QTest::addColumn<int>("linha");
@@ -235,40 +322,23 @@
         QVERIFY(!QFile::exists(arquivo + QStringLiteral(".parcial")));
         QCOMPARE(paginasPdf(arquivo), 1);
 
-        // Every text within the margins; a text inside a section frame ends inside it.
-        const relatorio::Pagina& p = doc.paginas[0];
-        // Frames are gathered in a pass of their own, so a text is checked even if its frame comes
-        // later in the list. The pointers refer into doc, which must stay unchanged while they are
-        // used.
-        std::vector<const relatorio::ItemPosto*> quadros;
-        for (const relatorio::ItemPosto& i : p.itens)
-            if (i.tipo == relatorio::TipoItem::Quadro && i.nome.startsWith(QLatin1String("shpSecao")))
-                quadros.push_back(&i);
-        for (const relatorio::ItemPosto& i : p.itens) {
-            // An A4 sheet of 210 by 297 mm less 10 mm on each side leaves 10 to 200 across and 10
-            // to 287 down; 1e-6 covers rounding only.
-            QVERIFY2(i.x >= 10.0 - 1e-6 && i.x + i.largura <= 200.0 + 1e-6, qPrintable(i.nome));
-            QVERIFY2(i.y >= 10.0 - 1e-6 && i.y + i.altura <= 287.0 + 1e-6, qPrintable(i.nome));
-            if (i.tipo != relatorio::TipoItem::Rotulo && i.tipo != relatorio::TipoItem::Texto)
-                continue;
-            // A text belongs to the frame that holds its top left corner. The far edges don't
-            // count as inside, so a text starting on the line between two stacked frames goes to
-            // the lower one. It may end up to 0.5 mm past the frame: one reaching to 105 mm allows
-            // 105.5.
-            for (const relatorio::ItemPosto* q : quadros)
-                if (i.y >= q->y && i.y < q->y + q->altura && i.x >= q->x && i.x < q->x + q->largura)
-                    QVERIFY2(i.x + i.largura <= q->x + q->largura + 0.5,
-                             qPrintable(QStringLiteral("%1 \"%2\" ends at %3 mm").arg(i.nome, i.texto).arg(i.x + i.largura)));
-        }
+        // Every item within the margins; a text inside a section frame ends inside it. Each breach is
+        // told here, and the row fails for them all at its end.
+        const std::vector<Desvio> achados = desvios(doc.paginas[0]);
+        for (const Desvio& d : achados)
+            qWarning("%s", qUtf8Printable(d.texto));
 
         const QString capturas = qEnvironmentVariable("VORTIGA_CAPTURAS");
         // Unlike the checks above, this runs only when the variable is set; then a picture that
         // can't be saved does fail the test.
         if (!capturas.isEmpty()) {
             QDir().mkpath(capturas);
-            const QImage img = impressao::renderizaPagina(doc, 0, 100);
+            const QImage img = paginaMarcada(doc, achados);
             QVERIFY(img.save(QDir(capturas).filePath(QStringLiteral("folha-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())))));
         }
+        // Only after the picture is saved, so that a page that fails can be looked at.
+        QVERIFY2(achados.empty(),
+                 qPrintable(QStringLiteral("%1 layout breach(es), told in the warnings above").arg(int(achados.size()))));
     }
 };
 
